On the "Self Check" page of the diagnostics dialog, each new reading silently replaces the values on display. After a self check, a reset or a refresh, users cannot tell which values moved, what they were before, or whether anything was read at all, and a value that could not be read is just an empty cell. Make changed values stand out with their previous value at hand. Have unreadable values say so and give the last known value, if there is one. Also state on the page when it was read, how many values changed and how many could not be read. Cell texts stay as they are.

Fill sets the row count and then puts a new QTableWidgetItem into each cell of the label and value columns. Setting an item deletes the one that was there, so the previous value is gone as soon as the new one arrives. Refresh reads the values, calls Fill for measured_ and historian_ and does nothing else, so no trace of the earlier reading survives on the page.

That is awkward for a page whose purpose is comparison. Somebody who runs a self check wants to know what the valve does differently now, and somebody who resets totals wants to see that they fell. Today they have to remember or write down the numbers first. If a refresh finds identical values, the page looks exactly as it did, and there is no sign that the device was asked.

Empty cells are the second gap. DiagnosticsLine values are display texts, and ReadDiagnosticsValues leaves a value empty when its read fails. Fill copies that empty text into the cell without comment. The user sees a blank, loses the number that was there a moment ago, and has to guess whether the blank means zero, not applicable or a failed read.

I compare display texts and do not parse numbers. The value arrives as a std::string and may well carry a unit, so converting it would rest on a format that DiagnosticsLine does not promise. Two different texts are exactly what the user would perceive as a change. A difference smaller than the displayed precision is not marked, which is right, because the page could not show it either.

The table itself is the natural place for the earlier value. An item can hold extra data under Qt::UserRole, so each value item keeps the last text that was successfully read, separately from the text it shows. This needs no new member in the class, and the memory lives and dies with the row it describes. Keeping a whole DiagnosticsValues from the previous reading would need a member and would still not remember a value across a failed read.

The separate role matters for that failed read. Suppose a line reads "1250", then fails, then reads "1250" again. Comparing only displayed texts would report a change from empty to "1250", although the valve did nothing. With the remembered text, the middle reading shows an empty cell whose tooltip is "Could not be read, last value: 1250", and the third reading is plain because it equals the last value read.

Take a line labelled "Travel" that gives "1200" and then "1250". At present the cell shows "1200" and afterwards "1250", in the same font and without a tooltip. With the change the cell still shows "1250", but in bold and with the tooltip "Before: 1200". If this is the only difference, and everything was readable at 14:05:09, the note on the page says "Read at 14:05:09. Changed: 1 (bold)."

Rows are matched by position and label together. Fill adapts the row count to the lines, so a row could in principle come to hold another line, and comparing by position alone would then set unrelated values against each other. If the label differs, the row counts as new and gets no mark. I prefer this to a lookup by label alone, because two lines with the same label would get mixed up there. The price is that a line that moves loses its history once.

The order inside the loop is important. The remembered text has to be fetched before the label and the value item are replaced, otherwise the label would always match and the comparison would run against the wrong state. Fetching it after setRowCount is fine, because rows that remain keep their items. A freshly added row has none, so the lookup has to accept null items and answer with an empty string.

The first reading needs its own treatment. With no rows in either table there is nothing to compare with, and saying "No change." would be misleading. Refresh therefore checks both row counts before it fills, and the note then gives only the time, plus the number of unreadable values if there are any. A line that becomes readable for the first time later is not marked either, since no previous value exists to name.

The note needs a label that Refresh can reach. The other widgets that are updated later are class members, but one text line does not justify changing the class declaration. I give the label an object name and look it up with findChild. It goes below the continuous diagnostics group, outside both group boxes, because its counts cover both tables. Word wrap keeps a longer note from widening the dialog.

Including the time settles the question of whether anything happened. Two refreshes with the same result would otherwise leave an identical note. I considered a count alone, and also a message box after each refresh, but the first is ambiguous and the second gets in the way. The time is that of the user's computer at the end of the reading, which is enough to tell one reading from the next.

Marks always refer to the latest reading, so a further refresh with equal values returns the cells to the normal font. Totals that count time will probably be marked on nearly every refresh, which is accurate. The limit column is left alone: the limit field belongs to historian totals only, so an empty limit does not necessarily mean a failed read. The third column is still filled as before, and the text of every cell remains what it was.

Tests should use a device whose answers they control. They should pin down that the first reading marks nothing, that a changed value is bold with the earlier text in its tooltip, and that an equal second reading is plain. The sequence of value, failure and same value deserves its own case, together with the counts in the note. The program also calls OnSelfCheck directly on a dialog, so any check of the note has to allow for the varying time.

@@ -1,7 +1,9 @@
 /*
  * The diagnostics dialog has two tabs. The "Self Check" page runs the device self check and shows
  * its measured values. It also shows the continuous-diagnostics totals with their limits, which
- * can be reset and refreshed. The second tab is the CDiagSignaturePage of the same device.
+ * can be reset and refreshed. Every reading is compared with the one before: values that changed
+ * are bold and name their earlier value in the tooltip, and a note below the tables sums the
+ * reading up. The second tab is the CDiagSignaturePage of the same device.
  * deviceDiagnostics_ is read once at construction and passed to every refresh and reset. Leaving
  * the signature tab, and closing the dialog, both go through that page's CanLeave, so a running
  * signature is only left when the user agrees.
@@ -9,6 +11,7 @@
 #include "diagnostics/ui/CDiagnosticsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "diagnostics/DiagnosticsValues.h"
@@ -39,14 +43,67 @@
     return table;
 }
 
-void Fill(QTableWidget* table, const std::vector<DiagnosticsLine>& lines, bool withLimit) {
+// Under this role a value item keeps the last value that could be read, even while the item
+// itself is empty because the latest read failed.
+constexpr int kLastReadRole = Qt::UserRole;
+
+// What a reading found, summed over the tables it filled.
+struct FillCount {
+    int changed = 0;     // values that differ from the last one read
+    int unreadable = 0;  // values that could not be read
+};
+
+// The last value read for the line `label` in this row; "" when the row is new, showed another
+// line or was never read successfully.
+QString LastRead(const QTableWidget* table, int row, const QString& label) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    const QTableWidgetItem* value = table->item(row, 1);
+    if (!name || !value || name->text() != label) return {};
+    return value->data(kLastReadRole).toString();
+}
+
+// The item of a value, marked by comparison with `before`, the last value read. The text is
+// always the value itself; only the font and the tooltip tell the difference.
+QTableWidgetItem* MakeValueItem(const QString& value, const QString& before, FillCount& count) {
+    auto* item = new QTableWidgetItem(value);
+    item->setData(kLastReadRole, value.isEmpty() ? before : value);
+    if (value.isEmpty()) {
+        ++count.unreadable;
+        item->setToolTip(before.isEmpty() ? QString("Could not be read")
+                                          : QString("Could not be read, last value: %1").arg(before));
+    } else if (!before.isEmpty() && value != before) {
+        ++count.changed;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QString("Before: %1").arg(before));
+    }
+    return item;
+}
+
+// The note below the tables. The first reading has nothing to be compared with, so it says
+// nothing about changes.
+QString ReadingNote(const FillCount& count, bool first) {
+    QString note = QString("Read at %1.").arg(QTime::currentTime().toString("hh:mm:ss"));
+    if (!first) {
+        note += count.changed == 0 ? QString(" No change.") : QString(" Changed: %1 (bold).").arg(count.changed);
+    }
+    if (count.unreadable > 0) note += QString(" Could not be read: %1.").arg(count.unreadable);
+    return note;
+}
+
+// Adds what it finds to `count`.
+void Fill(QTableWidget* table, const std::vector<DiagnosticsLine>& lines, bool withLimit, FillCount& count) {
     // The row count follows the lines exactly, so rows left over from a longer earlier fill are
     // removed. The third column is written only when the table has a limit column.
     table->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const DiagnosticsLine& line = lines[static_cast<size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.label)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.value)));
+        const QString label = QString::fromStdString(line.label);
+        // Fetched before the items that hold it are replaced.
+        const QString before = LastRead(table, row, label);
+        table->setItem(row, 0, new QTableWidgetItem(label));
+        table->setItem(row, 1, MakeValueItem(QString::fromStdString(line.value), before, count));
         if (withLimit) table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(line.limit)));
     }
     table->resizeRowsToContents();
@@ -94,6 +151,11 @@
     buttons->addWidget(refresh);
     continuousLayout->addLayout(buttons);
     pageLayout->addWidget(continuous);
+    // Covers both tables, so it stands outside their groups. Refresh finds it by its name.
+    auto* note = new QLabel(page);
+    note->setObjectName("readingNote");
+    note->setWordWrap(true);
+    pageLayout->addWidget(note);
     tabs_->addTab(page, "Self Check");
     signature_ = new CDiagSignaturePage(&device, tag, tabs_);
     tabs_->addTab(signature_, "Signature");
@@ -119,9 +181,13 @@
 }
 
 void CDiagnosticsDialog::Refresh() {
+    // The tables have no rows until the first reading.
+    const bool first = measured_->rowCount() == 0 && historian_->rowCount() == 0;
     const DiagnosticsValues values = ReadDiagnosticsValues(device_, deviceDiagnostics_);
-    Fill(measured_, values.selfCheck, false);
-    Fill(historian_, values.historian, true);
+    FillCount count;
+    Fill(measured_, values.selfCheck, false, count);
+    Fill(historian_, values.historian, true, count);
+    if (auto* note = findChild<QLabel*>("readingNote")) note->setText(ReadingNote(count, first));
 }
 
 void CDiagnosticsDialog::OnSelfCheck() {
